Getting the shared settings and saving them cost more than they should. While the first holder reads the settings file, other threads that ask for the settings busy-wait on a spin lock through all the disk work. Saving rewrites the whole file even when it already holds every value set here, as when an explicit save is followed by the last holder letting go. Waiting threads should sleep, and a save that would change no stored setting should leave the file untouched and report success. The inter-process lock should cover less work on loading. Merging with other processes' settings must stay as it is.

The settings are shared by every plug-in instance in the process, and the processor, the theme state and the presets bar all obtain them through `getInstance()`. When a host loads a session with many instances, that function is called many times in a short period, possibly from several threads. What it does under its lock therefore matters more than its few lines suggest.

At present `getInstance()` takes `cache.lock`, a `juce::SpinLock`, and keeps it until it returns. If the weak pointer is still alive, that is only a moment. If it has expired, the same lock is held while `InnerData` is constructed, and the constructor takes the inter-process lock and reads the file. A second thread arriving then keeps polling a spin lock for the length of a disk read, plus any time another process holds the file.

The two jobs of that lock need different primitives. Looking up or storing a weak pointer is short enough for a spin lock, whereas creating the instance can block and needs a lock that puts the waiting thread to sleep. I keep the `SpinLock` for the pointer, wrapped in `find()` and `store()`, and put a `juce::CriticalSection` called `creationLock` around creation.

A single `CriticalSection` in place of the spin lock would also stop the polling and would be shorter. I prefer the split because the common call, where an instance exists, then only ever takes the short lock and never depends on the one that covers file access. The cost is a second lookup after `creationLock` is acquired. It is necessary, because a thread that found nothing may have waited while another thread created and stored the instance, and without the second check it would make a second tree.

Take threads A and B calling `getInstance()` with no holder alive. Today A constructs the data under the spin lock while B polls, and B then receives A's instance. With the split, both may see an empty `find()`, A enters `creationLock` and reads the file, and B sleeps. Once A has stored its instance and released the lock, B's second `find()` returns the same object. The result is identical, and only the way B waits changes.

The constructor has a smaller excess of the same sort. It calls `getTree` inside the scope of the inter-process lock, although by then the file's contents are already in memory. I hold the `PropertiesXmlFile` in a local, fill it under the lock, and build the tree after the scope closes. Other processes then wait for the read alone, and the tree is still in place before the listener is registered.

The other repeated cost is in `save()`. After merging, it always calls `content.setTree` and `content.write`, whether or not the merge altered anything. The class also saves on destruction when a key was set or removed, and the loop in `save()` does not clear `changedKeys`. An explicit save followed by the last holder letting go therefore probably writes the same content twice, with the second write happening inside whatever host call released the object.

One remedy would be to empty `changedKeys` after a successful write. I decide against it because it alters the merge: if another process changes the same key between the two saves, today's second save puts this process's value back, and with an emptied set it would not. Comparing against what was just read from disk keeps that precedence and still avoids the redundant write. The read remains, which is the price of noticing the other process's change.

The comparison has to respect types. A property read back from XML is text, while the value set in memory may be an integer or a boolean, so a strict comparison including the type would report a difference on nearly every save. `carryOver` compares the `toString()` forms, which is what ordinary values become in the file. It still assigns the typed value to the merged tree even when the texts agree, because that tree is copied back into `settings` and the in-memory value should not turn into a string.

Suppose `defaultWidth` is set to 900 and the file holds "800". The first save finds "800" against "900", sets `needsWriting` and writes. A later save finds "900" on both sides. Today it writes the file again, whereas now it returns true without writing. If another process has stored "1000" in between, the texts differ and 900 is written, exactly as now.

Several cases must still write. If the file is missing or has no readable settings tree, `merged` is invalid, so `needsWriting` starts out true even with no changed keys. A key that is new to the stored tree counts as a change, including one whose value is an empty string, which is why presence is tested separately from text. A key removed here counts only if the stored tree still has it. The loop calls `carryOver` before the `||`, so every key is merged even once a write is known to be needed. A caller can notice one thing: when the stored settings already match, `save()` returns true without testing whether the file is writable.

The early return comes after `settings.copyPropertiesFrom`, so values saved by another process still reach this process when there is nothing to write. Tests should pin that down, along with an unchanged modification time or unchanged bytes after a second identical save, a write when the file has been deleted in between, and a write when a stored key is removed. For `getInstance()`, a test can start several threads with no holder alive, keep every returned pointer, and check that they all refer to one object.

@@ -19,7 +19,23 @@
 
     struct InstanceCache
     {
-        juce::SpinLock lock;
+        std::shared_ptr<PluginGlobalSettings::InnerData> find()
+        {
+            const juce::SpinLock::ScopedLockType scopedLock (pointerLock);
+            return current.lock();
+        }
+
+        void store (const std::shared_ptr<PluginGlobalSettings::InnerData>& created)
+        {
+            const juce::SpinLock::ScopedLockType scopedLock (pointerLock);
+            current = created;
+        }
+
+        // Held while the file is read, so waiting threads must sleep rather than spin.
+        juce::CriticalSection creationLock;
+
+        // Guards only the pointer, never any file access.
+        juce::SpinLock pointerLock;
         std::weak_ptr<PluginGlobalSettings::InnerData> current;
     };
 
@@ -28,17 +44,41 @@
         static InstanceCache cache;
         return cache;
     }
+
+    /** Sets or removes a key in target as it is in source; true when that changes the text to store.
+        Values read from the file are text, so that is how they are compared; the value set
+        keeps its type. */
+    bool carryOver (const juce::Identifier& key, const juce::ValueTree& source, juce::ValueTree& target)
+    {
+        const auto wasStored = target.hasProperty (key);
+
+        if (! source.hasProperty (key))
+        {
+            target.removeProperty (key, nullptr);
+            return wasStored;
+        }
+
+        const auto& value = source.getProperty (key);
+        const auto changesText = ! wasStored || target.getProperty (key).toString() != value.toString();
+
+        target.setProperty (key, value, nullptr);
+        return changesText;
+    }
 } // namespace
 
 PluginGlobalSettings::InnerData::InnerData (const juce::File& settingsFile)
     : file (settingsFile)
 {
+    PropertiesXmlFile content;
+
     {
         const juce::InterProcessLock::ScopedLockType fileLock (settingsFileLock());
+        content = PropertiesXmlFile::read (file);
+    }
 
-        if (auto stored = PropertiesXmlFile::read (file).getTree (SettingsIds::settings.toString()); stored.isValid())
-            settings = stored;
-    }
+    // Other processes need not wait while the tree is built.
+    if (auto stored = content.getTree (SettingsIds::settings.toString()); stored.isValid())
+        settings = stored;
 
     settings.addListener (this);
 }
@@ -68,21 +108,23 @@
     auto content = PropertiesXmlFile::read (file);
     auto merged = content.getTree (SettingsIds::settings.toString());
 
-    if (! merged.isValid())
+    // Without a readable tree on disk, the file is written in any case.
+    auto needsWriting = ! merged.isValid();
+
+    if (needsWriting)
         merged = settings.createCopy();
 
     for (const auto& key : changedKeys)
-    {
-        if (settings.hasProperty (key))
-            merged.setProperty (key, settings.getProperty (key), nullptr);
-        else
-            merged.removeProperty (key, nullptr);
-    }
+        needsWriting = carryOver (key, settings, merged) || needsWriting;
 
     // The merged tree becomes this process's view too, without counting as a change here.
     settings.removeListener (this);
     settings.copyPropertiesFrom (merged, nullptr);
     settings.addListener (this);
+
+    // The file already holds these settings.
+    if (! needsWriting)
+        return true;
 
     content.setTree (SettingsIds::settings.toString(), merged);
     return content.write (file);
@@ -103,13 +145,18 @@
 std::shared_ptr<PluginGlobalSettings::InnerData> PluginGlobalSettings::getInstance()
 {
     auto& cache = instanceCache();
-    const juce::SpinLock::ScopedLockType lock (cache.lock);
 
-    if (auto existing = cache.current.lock())
+    if (auto existing = cache.find())
+        return existing;
+
+    const juce::ScopedLock creation (cache.creationLock);
+
+    // Another thread may have created it while this one waited.
+    if (auto existing = cache.find())
         return existing;
 
     auto created = std::make_shared<InnerData> (getSettingsFile());
-    cache.current = created;
+    cache.store (created);
     return created;
 }
 
